Four tests in the logarithm and exponential derivative class each repeat the same steps to get one question from a seed: declare an owner, declare a plain pointer, then fill both. The rule that the pointer must not outlive its owner is explained in only one of them. The two data functions that cover both topics also spell out the topic names separately, so their row names can drift apart. Please remove this duplication so that each test shows mainly what it checks. Row names, row values, seeds and checks must stay as they are.

The four tests that make a single question all do it with the same three statements. They declare a `std::unique_ptr<MQuestion>` called `q`, declare a null `MExpQuestion*` called `question`, and pass both to `ChoiceChecks::MakeQuestionWithin` together with the set and a seed. Only the set and the seed carry information. The seed is the loop variable in two of the tests, 3 in the test of exhausted redraws and 5 in the test of the space after a question.

The repetition hides a rule about lifetime. `question` is only usable while `q` owns the object, and the comment saying so stands in the test of contradictory records alone. The other three tests follow the rule without stating it. Someone writing a fifth test can easily declare the pointer outside a loop and the owner inside it, and nothing in the code speaks against that.

I want the owner and the pointer to be one object, so I introduce a small struct, `SeededQuestion`. Its constructor takes the set and the seed and calls `MakeQuestionWithin` on its two members. A default member initializer sets `question` to null before the constructor body runs, so the call starts from the same state as today. The comment about lifetime moves to the struct, where it applies to each of the four tests.

A function returning `MExpQuestion*` would look simpler, but it would have to leave ownership somewhere, either with the caller or with an extra parameter, and that brings back the pair I want to remove. A function returning only the `std::unique_ptr<MQuestion>` would force each test to cast to `MExpQuestion`, which `MakeQuestionWithin` already spares them. The struct keeps both results and needs no cast. I type its first constructor parameter as `L&`, because all four tests hold their set as `std::unique_ptr<L>` and dereference it, so `MakeQuestionWithin` receives the same static type as before.

Two of the tests also repeat the condition `question && !question->IsInvalid()`. I give the struct an `IsSound` member for it, with the null test first so that the short circuit is kept. The other two tests must not use it. The test of exhausted redraws expects a question that exists and is invalid, and the test of the space asks only that a question exists. Those two keep their own checks on `made.question`, so neither becomes stricter or looser.

The calls keep their order and their number. In the loop over seeds a new `SeededQuestion` is built at each pass and destroyed at the end of it, just as `q` is now. In the test of exhausted redraws the object lives to the end of the pass over the topic, so it still exists while `GenerateQuestions` runs, and it is destroyed before `set` because it is declared after it. That matters for a test with a scripted clock, where I do not want to move any work around.

If `MakeQuestionWithin` contains test macros of its own, which is probable, they return from that function and not from its caller. Calling it from a constructor therefore makes no difference: the constructor finishes, and the test goes on to its own `QVERIFY`, as it does today. I deliberately put no `QVERIFY` in the constructor, since a return there could not end the test.

The second duplication is in the row names. Both data functions choose between "other base" and "base e" with their own conditional expression, then format the name and stream the same flag as the first value. The space rows do the formatting four times, with a different pattern string each time. I add `NewTopicRow`, which takes the flag and the rest of the name, starts the row and streams the flag. The caller then streams the remaining values.

This works because `QTest::newRow` returns a `QTestData&` and its stream operator returns the same reference, so the chain can simply continue in the caller. The formatted name is a local `QString` that stays alive for the whole `newRow` call. The helper does assume that `otherBase` is the first column, and it is the first column in both data functions. I state that assumption in the helper's comment, because a later column placed in front of it would shift the values.

Take the space row for base e with both answer forms. At present `topic` is "base e", the pattern "%1, both" gives the name "base e, both", and the values are false, 2, 0 and 3000. With the helper, `NewTopicRow(false, "both")` formats "%1, %2" to the same "base e, both" and streams false, and the caller adds 2, 0 and 3000. The multiple choice row of the other topic likewise stays "other base, multiple choice" with true, 2, 1 and 400. Anyone who runs a single row by its name can go on doing so.

For the question side, take seed 3 with a redraw bound of 0. Today `question` comes back non-null and `question->IsInvalid()` is true, so both checks pass. With the struct, `made.question` is filled by the same call with the same seed, and the same two checks look at it. Had that test used `IsSound`, it would get false for precisely the question it expects, which is why the two conditions stay separate there.

No new test is needed, since the rows and checks themselves are what has to survive. What I would confirm is that the class lists the same row names before and after, and that each test still passes. I leave the repeated access to the option record alone: it is a single line with no lifetime or naming rule behind it, and a wrapper would only hide a plain member access. The comments on the expected spaces and on when the space is read remain next to the lines they explain.

@@ -18,6 +18,31 @@
 using N = MDifferentiationExponentialGenerator;
 using O = MDifferentiationExponentialOtherBaseGenerator;
 using namespace log_exp_checks;
+
+// The question a set makes from a seed. The owner and the plain pointer are one object, so a test
+// cannot keep the pointer longer than the question: one made inside a loop is freed at the end of
+// the pass.
+struct SeededQuestion
+{
+    SeededQuestion(L& set, unsigned seed)
+    {
+        ChoiceChecks::MakeQuestionWithin(set, seed, owner, question);
+    }
+
+    // There is a question and its redraws did not run out.
+    bool IsSound() const { return question && !question->IsInvalid(); }
+
+    std::unique_ptr<MQuestion> owner;
+    MExpQuestion* question = nullptr;
+};
+
+// Starts a row named after its topic and the detail that sets it apart. The topic's flag is already
+// streamed, so otherBase must be the table's first column; the caller adds the other values.
+static QTestData& NewTopicRow(bool otherBase, const char* detail)
+{
+    const QString name = QString("%1, %2").arg(otherBase ? "other base" : "base e", detail);
+    return QTest::newRow(qPrintable(name)) << otherBase;
+}
 
 // Each test builds its own generator and reaches both topics through the common type L wherever it
 // can, so one body covers base e and the other bases. A slot whose name ends in _data fills the
@@ -73,8 +98,7 @@
     QTest::addColumn<int>("strategy");
     for (bool other : {false, true})
         for (int s = 0; s < 4; ++s)
-            QTest::newRow(qPrintable(QString("%1, %2").arg(other ? "other base" : "base e", kStrategies[s])))
-                << other << s;
+            NewTopicRow(other, kStrategies[s]) << s;
 }
 
 void TestLogExpDerivativeQuestions::recordsThatContradictTheStrategy()
@@ -93,13 +117,9 @@
         for (int f = L::NoAdditionalRulesField; f <= L::TrigFunctionsField; ++f)
             o.SetInt(f, value);
         for (unsigned seed = 0; seed < 6; ++seed) {
-            // A fresh owner for each seed: the question is freed at the end of the pass, and the
-            // plain pointer must not outlive it.
-            std::unique_ptr<MQuestion> q;
-            MExpQuestion* question = nullptr;
-            ChoiceChecks::MakeQuestionWithin(*set, seed, q, question);
-            QVERIFY(question && !question->IsInvalid());
-            CheckAnswers(*set, *question, QString("value %1, seed %2").arg(value).arg(seed));
+            const SeededQuestion made(*set, seed);
+            QVERIFY(made.IsSound());
+            CheckAnswers(*set, *made.question, QString("value %1, seed %2").arg(value).arg(seed));
             // With no rule box set the generator has to fall back to no additional rule, and
             // strategy 0 to a logarithm as its first layer. With all boxes set several outcomes
             // are allowed, so neither is checked.
@@ -133,10 +153,8 @@
             if (other)
                 o.SetText(L::BaseSizeField, size);
             for (unsigned seed = 0; seed < 4; ++seed) {
-                std::unique_ptr<MQuestion> q;
-                MExpQuestion* question = nullptr;
-                ChoiceChecks::MakeQuestionWithin(*set, seed, q, question);
-                QVERIFY(question && !question->IsInvalid());
+                const SeededQuestion made(*set, seed);
+                QVERIFY(made.IsSound());
                 // The two numbers must differ even when the size leaves hardly any choice; a
                 // search that insisted on the size could not end.
                 QVERIFY(set->LastNumber(0) != set->LastNumber(1));
@@ -158,11 +176,9 @@
         // With a bound of 0 the single question comes back invalid rather than null, and the set
         // returns fewer than the two questions asked for.
         set->SetRedrawBound(0);
-        std::unique_ptr<MQuestion> q;
-        MExpQuestion* question = nullptr;
-        ChoiceChecks::MakeQuestionWithin(*set, 3, q, question);
-        QVERIFY(question);
-        QVERIFY(question->IsInvalid());
+        const SeededQuestion made(*set, 3);
+        QVERIFY(made.question);
+        QVERIFY(made.question->IsInvalid());
         QVERIFY(set->GenerateQuestions(2, false, true) < 2);
         // The same set then delivers both questions under the same clock, so the earlier failure
         // leaves nothing behind that blocks it.
@@ -178,14 +194,13 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("space");
     for (bool other : {false, true}) {
-        const char* topic = other ? "other base" : "base e";
         // One answer form takes 2000, whichever it is, and both forms together take 3000.
-        QTest::newRow(qPrintable(QString("%1, unsimplified").arg(topic))) << other << 0 << 0 << 2000;
-        QTest::newRow(qPrintable(QString("%1, simplified").arg(topic))) << other << 1 << 0 << 2000;
-        QTest::newRow(qPrintable(QString("%1, both").arg(topic))) << other << 2 << 0 << 3000;
+        NewTopicRow(other, "unsimplified") << 0 << 0 << 2000;
+        NewTopicRow(other, "simplified") << 1 << 0 << 2000;
+        NewTopicRow(other, "both") << 2 << 0 << 3000;
         // The answers column still asks for both forms here, so 400 instead of 3000 shows that
         // multiple choice overrides the answer form.
-        QTest::newRow(qPrintable(QString("%1, multiple choice").arg(topic))) << other << 2 << 1 << 400;
+        NewTopicRow(other, "multiple choice") << 2 << 1 << 400;
     }
 }
 
@@ -199,11 +214,9 @@
     MTopicRecord& o = set->TopicOptions()->m_settings;
     o.SetInt(L::AnswersField, answers);
     o.SetInt(L::QuestionTypeField, type);
-    std::unique_ptr<MQuestion> q;
-    MExpQuestion* question = nullptr;
     // The space is read only after a question has been made, as it is in use.
-    ChoiceChecks::MakeQuestionWithin(*set, 5, q, question);
-    QVERIFY(question);
+    const SeededQuestion made(*set, 5);
+    QVERIFY(made.question);
     QCOMPARE(set->GetSpacePerQuestion(), space);
 }
 
